A handle from an asynchronous request for attribute names can be passed to the wait for attribute values, and the reverse. The mock device looks it up without noticing and serves the wrong sort of profile, so a client that mixes up its handles passes against the mock. Make each wait accept only handles that came from its matching asynchronous request. A handle of the other sort should get the same immediate invalid-parameter answer as an unknown one, and should stay usable with the right wait. Handles are opaque, so their numeric values may change.

The mock device answers two asynchronous requests, one for attribute names and one for attribute values, and both go through SendHandle. That function stores the profile with its ready time in m_pending and sends back the number that m_pending.Add returns. The two matching wait requests both go through SendPending, which passes the number it receives straight to m_pending.Find. Names and values therefore share one store and one number sequence, and nothing in the handle or in the lookup records which request produced the entry.

The consequence is that the lookup succeeds for any live handle, whichever wait presents it. A client that swaps its two handles gets past the null check and is then probably served like a correct caller, with a profile of the wrong sort. A names profile carries no values, so the client sees empty attributes and no hint of the cause. A mock exists largely to expose such mistakes, so this case deserves a definite answer.

The right answer already exists. SendPending replies with kInvalidParam when Find returns null, and it does so without waiting. A handle from the other sort of request is, from the point of view of this wait, a handle that was never given out for it. I want it to take the same branch, because then there is no new result code and the reply has a shape that clients must already handle.

The missing piece is where to keep the sort of the answer. The natural home would be a field in PendingRequests::Answer, but that struct lives in another header, as does the declaration of the handler's members, and I want to keep this change within the handler's own source. Inferring the sort from the stored profile is not reliable either: a values profile in which no attribute is granted may look much like a names profile. The handle itself is the one thing that travels from the asynchronous reply to the wait, so the handle can carry the information.

PendingRequests counts its handles up from 1 in a std::uint64_t, so the top bit stays clear for any realistic number of requests. I use that bit as kValuesMark and set it only for values. I also considered shifting the number left and using the lowest bit, but that would change the handles of names requests as well and leave gaps in both sequences. With the top bit, names handles keep exactly the numbers they have today, and the number beneath the mark still rises by one from one asynchronous request of either sort to the next.

SendHandle and SendPending are templates over the reply type, and that type already determines the sort. I therefore map the four reply types to an AnswerKind through a small trait, AnswerKindOf, and leave the signatures of both functions as they are. The primary template has no definition on purpose. If someone later sends a further asynchronous reply through these functions and forgets to classify it, the compiler reports it, whereas a default would silently put it with one of the two sorts.

Suppose the first asynchronous request after the start asks for names and the second asks for values. Under the present lines they get handles 1 and 2, and a values wait with handle 1 finds the names entry. Under the new lines the names request still gets 1, while the values request gets 2 with the top bit set, which is 9223372036854775810. A values wait with handle 1 now sees AnswerKind::Names where it needs AnswerKind::Values, so answer is null and the reply is kInvalidParam. A names wait with 9223372036854775810 is refused in the same way, while a values wait strips the mark, looks up 2 and finds its entry.

The edge cases follow from the same check. Handle 0 counts as a names handle and is still not found, because 0 is never given out. A values handle whose entry is gone passes the comparison but fails the lookup, so it also ends in kInvalidParam. A mismatched wait does not touch m_pending at all, so the entry survives and the matching wait can still fetch it.

The visible difference for correct clients is the large number in values handles. A client that treats the handle as opaque does not notice it. The one thing I still have to check is that the handle field of the messages is 64 bits wide. It probably is, since SendPending takes the handle as std::uint64_t, but a narrower field would drop the mark. The comment at the top of the source also needs a sentence on the matching rule, because it describes how a wait finds its answer.

A test should make one asynchronous request of each sort and present each handle to the wrong wait first, expecting the invalid-parameter result, and then to the right wait, expecting the profile. It should set a noticeable delay for the mismatched part and confirm that the refusal arrives without it. It should also compare the two handles, so that their being different is pinned down, but it should not fix the position of the mark, which is an internal detail.

@@ -3,14 +3,17 @@
  * decodes the message and calls the matching member, and answers a malformed message with an
  * error. Synchronous requests build the reply from the current settings and hold the device's
  * thread for the configured delay. Asynchronous ones store the profile and its ready time in
- * m_pending and reply with a handle at once. A wait request looks the handle up and sleeps until
- * the answer is ready, its own timeout passes or 4 s pass, whichever is first. Any delay ends
- * early when the device is ending.
+ * m_pending and reply with a handle at once. The handle also tells whether names or values were
+ * asked for, and only the matching wait request accepts it. That request looks the handle up and
+ * sleeps until the answer is ready, its own timeout passes or 4 s pass, whichever is first. Any
+ * delay ends early when the device is ending.
  */
 #include "IdentityCommandHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,43 @@
 
 // How soon a delay notices that the device is to end.
 constexpr std::chrono::milliseconds kExitCheck{20};
+
+// What an asynchronous request asked for, and so which of the two wait requests may fetch it.
+enum class AnswerKind { Names, Values };
+
+// The kind that belongs to the reply of an asynchronous request or of a wait request. There is no
+// default, so that a reply type without an entry here does not compile.
+template <class AnyReply>
+struct AnswerKindOf;
+template <>
+struct AnswerKindOf<vq::sd::VQIdentityGetAttributeNamesAsync::Reply>
+    : std::integral_constant<AnswerKind, AnswerKind::Names> {};
+template <>
+struct AnswerKindOf<vq::sd::VQIdentityGetAttributeNamesWait::Reply>
+    : std::integral_constant<AnswerKind, AnswerKind::Names> {};
+template <>
+struct AnswerKindOf<vq::sd::VQIdentityRequestAttributeValuesAsync::Reply>
+    : std::integral_constant<AnswerKind, AnswerKind::Values> {};
+template <>
+struct AnswerKindOf<vq::sd::VQIdentityRequestAttributeValuesWait::Reply>
+    : std::integral_constant<AnswerKind, AnswerKind::Values> {};
+
+// The numbers of m_pending count up from 1, so the top bit is free to mark a handle for values.
+constexpr std::uint64_t kValuesMark = std::uint64_t{1} << 63;
+
+// The handle that the caller gets for a number of m_pending.
+constexpr std::uint64_t MarkHandle(std::uint64_t number, AnswerKind kind) {
+    return kind == AnswerKind::Values ? (number | kValuesMark) : number;
+}
+
+constexpr AnswerKind KindOfHandle(std::uint64_t handle) {
+    return (handle & kValuesMark) != 0 ? AnswerKind::Values : AnswerKind::Names;
+}
+
+// The number of m_pending that a caller's handle stands for.
+constexpr std::uint64_t NumberOfHandle(std::uint64_t handle) {
+    return handle & ~kValuesMark;
+}
 
 }  // namespace
 
@@ -138,14 +178,19 @@
     HandleReply reply;
     reply.set_result(kOk);
     // The profile is fixed at request time; only the later wait sees the delay.
-    reply.mutable_handle()->set_handle(m_pending.Add({ReadyAt(), std::move(profile)}));
+    std::uint64_t const number = m_pending.Add({ReadyAt(), std::move(profile)});
+    reply.mutable_handle()->set_handle(MarkHandle(number, AnswerKindOf<HandleReply>::value));
     return Reply(reply);
 }
 
 template <class ProfileReply>
 bool IdentityCommandHandler::SendPending(std::uint64_t handle, std::uint32_t timeoutMs) {
     ProfileReply reply;
-    PendingRequests::Answer const* answer = m_pending.Find(handle);
+    PendingRequests::Answer const* answer = nullptr;
+    // A handle from the other kind of request counts as unknown here; its answer stays stored.
+    if (KindOfHandle(handle) == AnswerKindOf<ProfileReply>::value) {
+        answer = m_pending.Find(NumberOfHandle(handle));
+    }
     // An unknown handle is answered at once, without waiting.
     if (answer == nullptr) {
         reply.set_result(kInvalidParam);
